The JSON writer escapes string values but copies object member names into the output as they are. A name that holds a quote, a backslash or a control byte such as a line break or tab therefore gives text that a parser rejects or, worse, reads back as a different name. That rules out names taken from data, for example titles or paths. Such names should come out escaped by the same rules as string values, so that they read back exactly as given. Names that need no escaping must produce the same bytes as today, and so must string values.

`key` writes an opening quote, appends `name` as it stands, and then appends the closing quote, the colon and a space. The comment inside it admits the limit: `name` must hold no quote, backslash or control byte. `appendString` has no such limit. It converts its `QString` to UTF-8, copies runs of harmless bytes whole, and escapes everything else. So the rules for a correct JSON string already exist here, but they are tied to string values.

The limit is harmless while names are plain literals such as `title`. It gets in the way once a caller wants an object indexed by something from the data. With the name `a"b`, `key` now writes `"a"b": `, where the string ends after `a` and a parser fails on the `b`. With the name `C:\temp` it writes `"C:\temp": `, which is valid JSON but wrong: `\t` is read as a tab, so the reader gets `C:`, a tab and `emp`. The second case is worse because nothing fails.

The shortest solution would be to turn `name` into a `QString` and pass it to `appendString`. I don't want that, because `appendString` would immediately convert the text back to UTF-8, so each key would pay for two conversions. It could also change present output: a name with a malformed UTF-8 byte is copied through today, whereas decoding would put a replacement character in its place. I would rather work on the bytes that `key` already has.

The escaping loop itself needs only a pointer, a length and a place to append to. I therefore move it into a file-local function, `appendQuoted`, which takes the output array, the UTF-8 bytes and their count, and writes the surrounding quotes as well. `appendString` keeps its signature and becomes the conversion followed by one call. `key` makes the same call and then appends the colon and space. A second loop just for keys would be a poor alternative, since the two sets of rules could drift apart. Because `key` is defined before the loop, `appendQuoted` is declared near the top of the file, and being file-local it asks nothing of the class declaration.

With this in place, `a"b` comes out as `"a\"b": ` and `C:\temp` as `"C:\\temp": `, and both read back as the names that were given. A name with a line break gets `\n`, and a byte such as 0x01 gets `\u0001`. The name `title` still gives `"title": `, because its bytes form a single run that is copied whole. Bytes of 0x80 and above also stay in the run, so a non-ASCII name keeps its present bytes.

Two edge cases concern the length. `name` is a plain C string, so a zero byte ends it, and a key cannot contain one; that is already true of the present append. For the length I use `qstrlen`, not `std::strlen`, because it returns 0 for a null pointer. Appending a null pointer to a `QByteArray` adds nothing today, so a null name gives an empty key, and with `qstrlen` it still does.

One group of callers could notice a difference: any that escape a name themselves before passing it in would now get it escaped twice. The old comment forbids backslashes in `name`, so there should probably be none, but a search through the calls to `key` is worthwhile. The comment in `key` has to change because its restriction no longer holds, and the description at the top of the file should state that names and string values are escaped alike.

A test should write an object with the names `a"b`, `C:\temp` and one containing a line break, parse the result with `QJsonDocument`, and compare the names it gets back. It should also pin the exact bytes for a plain name and for a non-ASCII one. Finally, a string value that mixes a quote, a tab and a byte such as 0x01 should be compared byte for byte, to confirm that moving the loop leaves values alone.

@@ -2,12 +2,16 @@
  * Produces the same indented JSON as JSONTextWriter, but keeps all of it in `m_out` and leaves
  * growth to QByteArray. Commas and line breaks follow from `m_depth`, `m_empty` and `m_afterKey`.
  * A caller opens containers, gives a key before each object member and closes in reverse order;
- * `endObject` and `endArray` do not check that they match.
+ * `endObject` and `endArray` do not check that they match. Keys and string values are escaped by
+ * the same rules.
  */
 #include "exchange/JsonTextWriter.h"
 
 #include <algorithm>
 #include <charconv>
+
+// Appends `size` bytes of UTF-8 to `out` as a JSON string, with its quotes and escapes.
+static void appendQuoted(QByteArray& out, const char* utf8, qsizetype size);
 
 void JsonTextWriter::newline()
 {
@@ -39,10 +43,9 @@
         m_out.append(',');
     newline();
     m_empty = false;
-    m_out.append('"');
-    // `name` is copied without escaping, so it must hold no quote, backslash or control byte.
-    m_out.append(name);
-    m_out.append("\": ");
+    // `name` is UTF-8 and ends at its first zero byte; qstrlen takes a null pointer as empty.
+    appendQuoted(m_out, name, static_cast<qsizetype>(qstrlen(name)));
+    m_out.append(": ");
     m_afterKey = true;
 }
 
@@ -102,43 +105,48 @@
 
 void JsonTextWriter::appendString(const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    appendQuoted(m_out, utf8.constData(), utf8.size());
+}
+
+static void appendQuoted(QByteArray& out, const char* utf8, qsizetype size)
+{
     static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    m_out.append('"');
+    out.append('"');
     // Runs without anything to escape are copied whole.
     qsizetype run = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // Bytes of 0x80 and above (non-ASCII UTF-8) and ordinary printable bytes stay in the
         // current run.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        m_out.append(utf8.constData() + run, i - run);
+        out.append(utf8 + run, i - run);
         run = i + 1;
         switch (c) {
         case '"':
-            m_out.append("\\\"", 2);
+            out.append("\\\"", 2);
             break;
         case '\\':
-            m_out.append("\\\\", 2);
+            out.append("\\\\", 2);
             break;
         case '\n':
-            m_out.append("\\n", 2);
+            out.append("\\n", 2);
             break;
         case '\r':
-            m_out.append("\\r", 2);
+            out.append("\\r", 2);
             break;
         case '\t':
-            m_out.append("\\t", 2);
+            out.append("\\t", 2);
             break;
         default: {
             const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            m_out.append(escape, sizeof escape);
+            out.append(escape, sizeof escape);
         }
         }
     }
-    m_out.append(utf8.constData() + run, utf8.size() - run);
-    m_out.append('"');
+    out.append(utf8 + run, size - run);
+    out.append('"');
 }
 
 QByteArray JsonTextWriter::finish()
